The timings in the fights benchmark count whatever picture they are given. If another window covers the game window on an X display, the 2160p grab still succeeds. The idle pass then finds no bar, finishes early and can meet its 20 ms goal without ever reading a name. A fight reading that misreads its bar is also timed as if it were right.

A timing should stand only when its readings match what the kit drew. Otherwise the benchmark should report an error, the summary should show a dash with a line saying why, and the 2160p goal should count as missed.

The timing code treats a pass that ran as a pass that did its work. idle_once walks the boxes from find_bars, reads a name for each, and reads the hit points of the first box whose name is a tracked boss. It returns nothing, so its caller cannot tell a full pass from one in which find_bars gave no box at all. In the second case the loop body never runs and the pass costs only the search.

That matters most where the picture comes from the screen. A grab succeeds whenever the rectangle can be read, whatever the rectangle shows. If another window lies over the game window, the pixels are valid and the bar is missing from them. The present code guards against a grab that fails, and its comment explains that a skipped search would pull the median down. A grab of the wrong picture also pulls the median down, because the name and hit point readings drop out, but nothing catches it.

Take the 2160p pass in the summary with the lower part of the screen covered by a plain window. Under the present lines all 31 grabs succeed, idle_once returns after an empty walk each time, idle4k_failed stays false, and the median goes to the target as a genuine time against the goal of 20 ms. With the new lines the first idle_once returns false, time_ms returns no figure, and the target is given 1e9, so it is missed. A separate line says that the frame was not read.

The fight reading has the same gap in another form. It passes the results of hp_of and name_of to DoNotOptimize and looks at neither. The frame in fight_reading is drawn at 63.2. A reading of 63.1 and a reading of 58.9 are timed alike today, and so is a bar for which hp_of gives no health at all. After the change 63.1 is accepted, while 58.9 or a missing reading ends the benchmark with an error.

I let the readings themselves report whether they were right, instead of checking the window before the timing starts. A check made once beforehand would miss a window that is covered halfway through the runs, and it would say nothing about a reader that goes wrong on a clean frame. The results are already computed inside the timed step, so judging them costs a comparison of two numbers and of two short strings. That is negligible beside a search over 1188 rows of 3840 pixels.

For the idle pass, the right outcome is the drawn boss named on a bar that reads as full. All the idle frames keep the kit's default health of 100, and FIGHT_FULL_HP is 99.5, the recorder's own limit for a full bar. I use that limit instead of an exact 100, because the box comes from find_bars and its edges may lie a pixel off the drawn ones. A tolerance around the kit's truth would also work, but the recorder's own limit says more directly what an idle pass is looking for.

For the fight reading the bar's rectangle comes from the truth, so I can compare more tightly. I use 0.2, the same distance the accuracy table prints as its criterion for a good reading. hp_of and name_of both run before either result is judged, so the work in a fight reading stays the same whichever of them is wrong. The mean brightness keeps its DoNotOptimize and is not judged: it averages a box of fixed size, so its cost does not depend on what the box shows.

The name comparison goes through FIGHT_BOSSES, the table that the kit's boss index refers to. The name templates probably use the same spelling, since they carry the names of the same tracked bosses. Checking only that some boss was named would be weaker, because the wrong boss on a known frame is also a failed reading. A small helper makes this comparison for both kinds of pass.

time_ms is the natural place to void a figure. It takes a function that says whether its run was right, and it returns an optional that is empty as soon as one run was not. Leaving bad runs out of the median would be more lenient, but then a figure could rest on a handful of the 31 runs, and the reader of the output would not know. The present comment already holds that one failed grab voids the result, so I apply the same rule to a wrong reading.

Stopping at the first bad run also keeps the two causes apart at 2160p. The lambda sets idle4k_failed from its grab each time, and since no run follows a failed one, the flag describes the run that ended the timing. A failed grab keeps its present message about a 3840x2160 screen. A successful grab that was not read gets its own message, because advice about the screen size would mislead there. Without a display the pass runs on a copied frame, and the same message covers a misreading there.

The summary line needs care, since it may be read by a script. With a valid time it must come out as it does now, for example "idle 3.41 ms read 0.92 ms". I therefore move the unit into the formatted text and print a dash when there is no figure, which is how cpu and rss already show a missing measurement. A dash alone would not explain itself, so each missing 1080p time also gets a line of its own before the summary.

The 2160p target keeps its name and its goal. It still prints a line when the figure is void, with 1e9 as the measurement, and target() then reports it as missed. That is what a failed grab gives today, and a wrong reading now follows the same path. Dropping the line instead would be worse, because a goal that disappears is easily taken for one that was met.

In the registered benchmarks I use SkipWithError followed by a return, as the failed grab already does in both loops. This marks the one benchmark as failed and lets the others run. The check sits after the branch between grab and copy, so the variants without a display are held to the same standard. The fight steps also move into one function shared by fight_reading and main, so the two no longer repeat the same calls.

There is no unit test around this program, so what has to be pinned down is its behaviour in two runs. On a clear 3840x2160 display, or without any display, the summary should have the same shape as before and carry no new message. With a window placed over the lower part of the game window, the grabbed idle benchmarks should end in an error, and fight_idle_2160p should be reported as missed. The kit's clean frames should be read correctly by today's reader, though that still has to be confirmed for the exact frames timed here.

@@ -71,18 +71,40 @@
     return s;
 }
 
+// Whether the reading names the boss the kit drew; the kit counts its bosses by their place in
+// FIGHT_BOSSES.
+bool names_boss(const NameRead& n, int boss) {
+    return n.boss && *n.boss == QString::fromUtf8(FIGHT_BOSSES[boss]);
+}
+
 // Walks the boxes until one carries a tracked boss's name, and reads the hit points of that box
-// alone. Boxes without such a name cost a name reading and nothing more.
-void idle_once(const cv::Mat& lower) {
+// alone. Boxes without such a name cost a name reading and nothing more. True when that box names
+// the boss drawn and reads as a full bar, as every idle frame here shows one. On a picture without
+// the bar the walk ends right after the search, so its time must not pass for a whole pass.
+bool idle_once(const cv::Mat& lower, int boss) {
     for (const BarBox& b : find_bars(lower)) {
         const NameRead n = name_of(lower, b, names());
         if (!n.boss) continue;
         // Box edges are inclusive while cv::Range leaves its end out, hence the + 1: top 10 and
         // bottom 29 give 20 rows.
         const cv::Mat crop = lower(cv::Range(b.top, b.bottom + 1), cv::Range(b.left, b.right + 1));
-        benchmark::DoNotOptimize(hp_of(crop, b.w));
-        break;
-    }
+        const HpRead hp = hp_of(crop, b.w);
+        return names_boss(n, boss) && hp.hp && *hp.hp >= FIGHT_FULL_HP;
+    }
+    return false;
+}
+
+// One fight reading: the darkness, the hit points and the name. True when the bar gave what the
+// kit drew, within the 0.2 of the accuracy table. Both readings are made before either is judged,
+// so a wrong one does the same work as a right one.
+bool fight_once(const cv::Mat& dark, const cv::Mat& b, const barkit::Truth& truth) {
+    benchmark::DoNotOptimize(mean_brightness(dark));
+    const HpRead hp = hp_of(b, b.cols);
+    // The box spans the whole crop, with inclusive edges: a 400 by 20 crop gives 0, 399, 0, 19,
+    // 400, 20.
+    const NameRead n = name_of(b, {0, b.cols - 1, 0, b.rows - 1, b.cols, b.rows}, names());
+    const bool hp_right = hp.hp && truth.hp && std::abs(*hp.hp - *truth.hp) <= 0.2;
+    return hp_right && names_boss(n, truth.boss);
 }
 
 // Without a grab the loop times the search on a ready copy; with one, each round also pays for
@@ -105,15 +127,21 @@
     if (grab) shown = show(f);
     const cv::Mat lower = f(cv::Range(top, h), cv::Range::all()).clone();
     for (auto _ : st) {
+        bool right = false;
         if (grab) {
             const auto g = grab_rgb(shown.at.x(), shown.at.y() + top, w, h - top);
             if (!g) {
                 st.SkipWithError("grab failed");
                 return;
             }
-            idle_once(*g);
+            right = idle_once(*g, s.boss);
         } else {
-            idle_once(lower);
+            right = idle_once(lower, s.boss);
+        }
+        // A grab can succeed and still show something else, such as a window over the game's.
+        if (!right) {
+            st.SkipWithError("the bar of the frame was not read");
+            return;
         }
     }
 }
@@ -157,11 +185,10 @@
             dark = fr.rgb(cv::Rect(db.left, db.top, db.width, db.height)).clone();
             b = fr.rgb(bar).clone();
         }
-        benchmark::DoNotOptimize(mean_brightness(dark));
-        benchmark::DoNotOptimize(hp_of(b, bar.width));
-        // The box spans the whole crop, with inclusive edges: a 400 by 20 crop gives 0, 399, 0,
-        // 19, 400, 20.
-        benchmark::DoNotOptimize(name_of(b, {0, b.cols - 1, 0, b.rows - 1, b.cols, b.rows}, names()));
+        if (!fight_once(dark, b, fr.truth)) {
+            st.SkipWithError("the bar of the frame was not read");
+            return;
+        }
     }
 }
 
@@ -489,16 +516,25 @@
     return s[s.size() / 2];
 }
 
-// The summary's own timing: the median of repeated runs on kit frames.
-double time_ms(const std::function<void()>& fn, int reps) {
+// The summary's own timing: the median of repeated runs on kit frames. `fn` tells whether its run
+// read what the frame shows. The first run that did not ends the timing without a figure, since a
+// run that leaves work out is a short one and would pull the median down.
+std::optional<double> time_ms(const std::function<bool()>& fn, int reps) {
     std::vector<double> v;
     for (int i = 0; i < reps; ++i) {
         QElapsedTimer t;
         t.start();
-        fn();
-        v.push_back(t.nsecsElapsed() / 1e6);
+        const bool right = fn();
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (!right) return std::nullopt;
+        v.push_back(ms);
     }
     return median_ms("", v);
+}
+
+// A time as the summary prints it, with its unit; a dash when there is none.
+QByteArray ms_text(const std::optional<double>& ms) {
+    return ms ? QString::asprintf("%.2f ms", *ms).toUtf8() : QByteArray("-");
 }
 
 }  // namespace
@@ -549,25 +585,24 @@
     const cv::Mat f1080 = barkit::render(s).rgb;
     // Row 486 is 45 % of 1080, the same cut idle_pass() makes.
     const cv::Mat lower = f1080(cv::Range(486, 1080), cv::Range::all()).clone();
-    const double idle = time_ms([&] { idle_once(lower); }, 50);
+    const std::optional<double> idle = time_ms([&] { return idle_once(lower, s.boss); }, 50);
     s.hp = 47.0;
     const barkit::Frame fr = barkit::render(s);
     // The game is placed at 0,0, so the box can be used directly on the frame.
     const GameRect db = dark_box({0, 0, 1920, 1080});
     // Times the same steps as the ungrabbed branch of fight_reading(), copies included.
-    const double read = time_ms(
+    const std::optional<double> read = time_ms(
         [&] {
-            benchmark::DoNotOptimize(
-                mean_brightness(fr.rgb(cv::Rect(db.left, db.top, db.width, db.height)).clone()));
+            const cv::Mat dark = fr.rgb(cv::Rect(db.left, db.top, db.width, db.height)).clone();
             const cv::Mat b = fr.rgb(fr.truth.bar).clone();
-            benchmark::DoNotOptimize(hp_of(b, b.cols));
-            benchmark::DoNotOptimize(name_of(b, {0, b.cols - 1, 0, b.rows - 1, b.cols, b.rows}, names()));
+            return fight_once(dark, b, fr.truth);
         },
         200);
     // The idle pass at 2160p as the recorder runs it: the grab of the lower part and the search.
-    double idle4k = -1;
+    // Stays empty when a grab failed or showed something other than the frame.
+    std::optional<double> idle4k;
     // The first flag picks the target's name, so a time without a grab is never reported as one
-    // with it; the second voids the figure.
+    // with it; the second tells a failed grab from a picture that was not read.
     bool idle4k_grabbed = false, idle4k_failed = false;
     {
         barkit::Spec k;
@@ -578,20 +613,19 @@
         const int top = 2160 * 45 / 100;
         if (on_x()) {
             const Shown shown = show(f4);
-            // One failed grab among the 31 is enough to void the result, since a failed round
-            // skips the search and would pull the median down.
+            // One failed grab among the 31 is enough to void the result, and so is one that does
+            // not show the bar. No round follows a bad one, so the flag speaks of the last round.
             idle4k = time_ms(
                 [&] {
-                    if (const auto g = grab_rgb(shown.at.x(), shown.at.y() + top, 3840, 2160 - top))
-                        idle_once(*g);
-                    else
-                        idle4k_failed = true;
+                    const auto g = grab_rgb(shown.at.x(), shown.at.y() + top, 3840, 2160 - top);
+                    idle4k_failed = !g.has_value();
+                    return g.has_value() && idle_once(*g, k.boss);
                 },
                 31);
             idle4k_grabbed = true;
         } else {
             const cv::Mat low4 = f4(cv::Range(top, 2160), cv::Range::all()).clone();
-            idle4k = time_ms([&] { idle_once(low4); }, 31);
+            idle4k = time_ms([&] { return idle_once(low4, k.boss); }, 31);
         }
     }
     const Accuracy a = accuracy(false);
@@ -617,9 +651,13 @@
         std::printf("worker: idle cpu %.1f%% fight cpu %.1f%% peak rss %.1f MB\n", w.idle_cpu, w.fight_cpu,
                     w.rss_mb);
     }
+    // The summary shows a dash for a time that was voided; these lines say why.
+    if (!idle) std::printf("the 1080p idle pass did not read the bar of its frame: no time\n");
+    if (!read) std::printf("the 1080p fight reading did not read the bar of its frame: no time\n");
     std::printf(
-        "recorder: hp %.1f%% names %.1f%% decoys %d idle %.2f ms read %.2f ms cpu %s rss %s\n",
-        100.0 * a.all.hp_ok / a.all.frames, 100.0 * a.all.named / a.all.frames, a.decoy_hits, idle, read,
+        "recorder: hp %.1f%% names %.1f%% decoys %d idle %s read %s cpu %s rss %s\n",
+        100.0 * a.all.hp_ok / a.all.frames, 100.0 * a.all.named / a.all.frames, a.decoy_hits,
+        ms_text(idle).constData(), ms_text(read).constData(),
         w.fight_cpu < 0 ? "-"
                         : QString::asprintf("%.1f%%/%.1f%%", w.idle_cpu, w.fight_cpu).toUtf8().constData(),
         w.rss_mb < 0 ? "-" : QString::asprintf("%.0fMB", w.rss_mb).toUtf8().constData());
@@ -630,11 +668,15 @@
     target("fight_replay_near", 1, rep.clears == rep.fights ? rep.near_err : 1e9, "s", false);
     target("fight_replay_lost_clears", 0, rep.fights - rep.clears, "", false);
     // A grab that fails (a screen smaller than 3840 × 2160) times nothing: no figure then.
-    if (idle4k_failed) std::printf("the 2160p grab failed: run on a 3840x2160 screen\n");
-    // A failed grab still prints its target line, with 1e9 as the time, so it counts as missed
+    // A grab that worked but was not read has another cause, for one a window over the game's.
+    if (idle4k_failed)
+        std::printf("the 2160p grab failed: run on a 3840x2160 screen\n");
+    else if (!idle4k)
+        std::printf("the 2160p idle pass did not read the bar of its frame: no time\n");
+    // A voided time still prints its target line, with 1e9 as the time, so it counts as missed
     // instead of dropping out.
-    target(idle4k_grabbed ? "fight_idle_2160p" : "fight_idle_2160p_ungrabbed", 20,
-           idle4k_failed ? 1e9 : idle4k, "ms", false);
+    target(idle4k_grabbed ? "fight_idle_2160p" : "fight_idle_2160p_ungrabbed", 20, idle4k.value_or(1e9),
+           "ms", false);
     if (bz) {
         target("fight_busy_clear", 0.1, bz->clears == 1 ? bz->clear_err : 1e9, "s", false);
         target("fight_busy_near", 1, bz->clears == 1 ? bz->near_err : 1e9, "s", false);
